The double item batch tests are harder to read than they should be. The AVX2 and AVX-512 paths are each spelled out twice as bare positional values, the batch width appears as a loose 8, and the unusual values are placed by index arithmetic from the end of the vector. The measurement-like values also depend on the order in which a compiler evaluates two random draws in one call, so the fixed seed does not fix them. Describe each path once with its fields labelled, and make the batches and draws plain and reproducible. Keep every existing check and test name.

The tests describe the same two paths in two places. The test for no batch builds a local array of `BatchPath` with one entry for AVX2 and one for AVX-512, and each of the two matching tests passes the same five values again. All of these are positional, so a reader meets `32, DOUBLE_ITEM_WRITE_SPAN` or `64, DOUBLE_ITEMS_AVX512_WRITE_SPAN` without learning which number is the batch and which is the write span. `batch_bytes` and `write_span` are both `std::size_t`, so the compiler would accept them swapped.

Duplication makes this worse. If a path's write span changed its constant, or its batch grew, two descriptions would have to follow, and nothing ties them together. I want one constant per path, `AVX2_PATH` and `AVX512_PATH`, used by all three tests. The file already calls `std::bit_cast`, so it is built as C++20 and designated initializers are available. With them each value stands beside its field name, and swapping the two sizes becomes a visible mistake. `BatchPath` is a plain aggregate of pointers and sizes, so both constants can be `constexpr`.

I write the batch sizes as `4 * sizeof(double)` and `8 * sizeof(double)`. They are still 32 and 64 bytes, but they now show the number of lanes, which is how the headers of the two writers describe them. From the wider one I derive `WIDEST_BATCH`, which is 64 / 8 = 8 values. That name replaces the 8 in the lane loop and the two in the final `resize`, where today the reader has to work out that they all mean the same thing.

The lane loop is the most awkward code here. It appends eight literals to `values` and then reaches back with `values.size() - 8 + static_cast<std::size_t>(lane)` to overwrite one of them. The cast exists only because `lane` is an `int`. What the loop means is simple: take a batch of ordinary values, put the unusual one at a lane, and append the batch. A `std::array` named `ordinary`, copied on each turn, says exactly that, and a `std::size_t` lane needs no cast.

The values come out the same. Take the first unusual value, 0.0, at lane 2. Today two batches are already in the vector, the third insertion brings its size to 24, and the assignment goes to index 24 - 8 + 2 = 18. With the array, `batch[2]` becomes 0.0 before the batch is appended to the 16 values already there, so 0.0 again lands at index 18, between -2.25 and -4e-100. The seven neighbours are the same literals in the same order.

The measurement-like values have a subtler problem. The call to `std::ldexp` draws from `random` in both of its arguments, and C++ does not specify which argument is evaluated first. The generator's output is fixed by its seed, but which draw becomes the significand and which becomes the exponent is up to the compiler. A mismatch seen in one build might then involve a value that another build never generates.

Suppose the next two draws are 2^63 and 65. If the first argument is evaluated first, the significand is 2^52 and the exponent is 65 % 60 - 80 = -75, so the value is 2^-23. If the second argument is evaluated first, the exponent is -72, because 2^63 % 60 is 8, and the significand is 65 >> 11 = 0, so the value is 0.0. Drawing `significand` and then `exponent` in separate statements always gives 2^-23. On a compiler that evaluates the arguments from right to left, the sample therefore changes once. That is harmless, because the expected items are computed from whatever values are generated, and the distribution stays the same.

The line after that call nests one conditional expression inside another, with a draw in each condition. Its order is well defined, but it takes a second look to see that one value in seven on average becomes zero and that about half of the rest are negated. An `if` and an `else if` express this directly. They draw in the same order as well: the second draw happens only when the first does not select zero. The number of values stays at 20000, since each turn still pushes exactly one.

I considered turning these tests into a parameterized suite over the two paths. That would also remove the duplication, but it would change the test names, and a filter or a build script may rely on those. It would also need a way to print a `BatchPath`. The loop with `continue` in the test for no batch works well and reports `path.name` on failure, so I keep it and only let it iterate over the two constants. A braced list of both is enough, and the local array can go.

One limit of `std::array` is worth knowing. If a wider path came along and `WIDEST_BATCH` grew, the missing elements of `ordinary` would be filled with zeros without complaint, whereas surplus elements do not compile. Today the eight literals fill it exactly. The final `resize` still cuts the list to whole widest batches, and since 8 is a multiple of 4, the remainder is also whole for AVX2.

The existing tests already pin down what matters. Both matching tests still run every generated value through their path under the same layouts, and the test for no batch still checks the returned pointer, the column and the untouched byte. No new case is needed, because no expectation changes. The only additions beyond the language itself are `<array>` for the batch and `<cstddef>` for `std::size_t`, which the file now uses in its own constants.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,6 +19,25 @@
 #include <vector>
 
 namespace {
+
+// The paths under test, four values a batch and eight.
+constexpr BatchPath AVX2_PATH = {
+    .name = "AVX2",
+    .supported = avx2_supported,
+    .write = write_double_items_avx2,
+    .batch_bytes = 4 * sizeof(double),
+    .write_span = DOUBLE_ITEM_WRITE_SPAN,
+};
+constexpr BatchPath AVX512_PATH = {
+    .name = "AVX-512",
+    .supported = avx512_supported,
+    .write = write_double_items_avx512,
+    .batch_bytes = 8 * sizeof(double),
+    .write_span = DOUBLE_ITEMS_AVX512_WRITE_SPAN,
+};
+
+// How many values the widest batch holds; whole ones of it are whole for both paths.
+constexpr std::size_t WIDEST_BATCH = AVX512_PATH.batch_bytes / sizeof(double);
 
 // The several-at-a-time paths must write exactly what the one-at-a-time formatter
 // writes, whose exactness its own tests establish. A batch with a value a path
@@ -34,10 +55,13 @@
         std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
         1000000000000.5, 12345678901225.0};  // ties below 1e13 and from 1e13 up
     std::vector<double> values;
+    const std::array<double, WIDEST_BATCH> ordinary = {
+        1.5, -2.25, 3e100, -4e-100, 5e-5, -6e13, 7e99, -8e-99};
     for (double value : unusual)
-        for (int lane = 0; lane < 8; ++lane) {
-            values.insert(values.end(), {1.5, -2.25, 3e100, -4e-100, 5e-5, -6e13, 7e99, -8e-99});
-            values[values.size() - 8 + static_cast<std::size_t>(lane)] = value;
+        for (std::size_t lane = 0; lane < WIDEST_BATCH; ++lane) {
+            auto batch = ordinary;
+            batch[lane] = value;
+            values.insert(values.end(), batch.begin(), batch.end());
         }
     std::mt19937_64 random(45);
     for (int k = -323; k <= 308; ++k) {
@@ -51,10 +75,18 @@
     for (int i = 0; i < 200000; ++i)
         values.push_back(std::bit_cast<double>(random()));  // NaNs and all
     for (int i = 0; i < 20000; ++i) {  // zeros and negative values among measurement-like ones
-        double value = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 60) - 80);
-        values.push_back(random() % 7 == 0 ? 0.0 : random() % 2 == 0 ? value : -value);
+        // Drawn in statements of their own: the order of a call's arguments is the
+        // compiler's, and the seed must give the same values everywhere.
+        const auto significand = static_cast<double>(random() >> 11);
+        const int exponent = static_cast<int>(random() % 60) - 80;
+        double value = std::ldexp(significand, exponent);
+        if (random() % 7 == 0)
+            value = 0.0;
+        else if (random() % 2 != 0)
+            value = -value;
+        values.push_back(value);
     }
-    values.resize(values.size() / 8 * 8);
+    values.resize(values.size() / WIDEST_BATCH * WIDEST_BATCH);
     return values;
 }
 
@@ -78,11 +110,7 @@
 // follow (the sanitizer build sees a read past the values).
 TEST(DoubleItemBatches, NoBatchReadsAndWritesNothing)
 {
-    const BatchPath paths[] = {
-        {"AVX2", avx2_supported, write_double_items_avx2, 32, DOUBLE_ITEM_WRITE_SPAN},
-        {"AVX-512", avx512_supported, write_double_items_avx512, 64, DOUBLE_ITEMS_AVX512_WRITE_SPAN},
-    };
-    for (const BatchPath& path : paths) {
+    for (const BatchPath& path : {AVX2_PATH, AVX512_PATH}) {
         if (!path.supported())
             continue;
         const std::vector<unsigned char> value(8, 0x40);
@@ -96,14 +124,12 @@
 
 TEST(DoubleItemsAvx2, MatchesTheItemsOneByOne)
 {
-    expect_matches_items_one_by_one(
-        {"AVX2", avx2_supported, write_double_items_avx2, 32, DOUBLE_ITEM_WRITE_SPAN});
+    expect_matches_items_one_by_one(AVX2_PATH);
 }
 
 TEST(DoubleItemsAvx512, MatchesTheItemsOneByOne)
 {
-    expect_matches_items_one_by_one({"AVX-512", avx512_supported, write_double_items_avx512, 64,
-                                     DOUBLE_ITEMS_AVX512_WRITE_SPAN});
+    expect_matches_items_one_by_one(AVX512_PATH);
 }
 
 }  // namespace
